The pairing route tests say that accepting a controller uses up no place under a limit of 1, but they only repeat an identical request from one device. A gateway that counted distinct devices would pass too. The tests should show that a different device is still admitted afterwards and that health still reports no active controllers.

The loop in the decision test calls `pairing_request(c.origin)` twice and concludes from the second acceptance that the first used up no place. That conclusion is too strong. Only the origin is passed, so both requests name the same device id. A gateway that remembered admitted devices and let a known one back in would give the same two replies, although it had filled its only place.

The difference shows once the second request names another device. Take a limit of 1 and rules that admit any origin, and suppose that the gateway did count devices. With the present loop, it accepts the device, recognises it the second time and accepts it again, so the check passes. If `dev-1` is followed by `dev-2`, that gateway refuses the second request with `"accepted":false`, and the comparison of the body fails. The real gateway should accept both, because the configuration describes `max_active_controllers` as a limit that refuses everyone at 0 and nobody at any other number, as the gateway counts no controllers.

I put this in a test of its own and leave the table loop's requests alone. The table compares each reply with one fixed text per row, and an accepted reply carries the device id as `session_id`. A second device in the loop would therefore need a second expected text for the accepted rows. The repeated request is still worth keeping, since it pins down that the same input gets the same answer. Only the comment there has to stop claiming more than a repeated device can prove.

The new test builds the expected body from the device id, so it also catches a `session_id` that does not follow the request. After both acceptances it reads `/api/health` and expects `active_controllers` to be 0, which would expose a count that is kept but not yet enforced. `OriginRule::any()` also admits a request without an origin, so the origin check cannot be what decides the outcome.

@@ -126,13 +126,30 @@
     TestClient client(gateway.port());
     // The same request twice gets the same answer: nothing is remembered.
     for (int i = 0; i < 2; ++i) {
-      // With a limit of 1 the second request must be accepted as well, so accepting the first has
-      // used up no place.
+      // With a limit of 1 the repeated device must be accepted as well. That alone does not show
+      // that no place is used up, so the next test sends a second device.
       const HttpReply reply = client.send(http::verb::post, "/api/pair", kJson, pairing_request(c.origin));
       EXPECT_EQ(reply.result_int(), 200) << c.name;
       EXPECT_EQ(reply.body(), c.reply) << c.name;
     }
   }
+}
+
+TEST(PairingRoutesTest, AcceptedControllersUseUpNoPlace) {
+  GatewayConfig config;
+  config.cors_origins = {OriginRule::any()};
+  config.max_active_controllers = 1;
+  StartedGateway gateway({}, config);
+  TestClient client(gateway.port());
+  for (const std::string device : {"dev-1", "dev-2"}) {
+    const HttpReply reply =
+        client.send(http::verb::post, "/api/pair", kJson, pairing_request(std::nullopt, device));
+    EXPECT_EQ(reply.result_int(), 200) << device;
+    EXPECT_EQ(reply.body(), R"({"accepted":true,"session_id":")" + device + R"(","reason":null})");
+  }
+  const HttpReply health = client.send(http::verb::get, "/api/health");
+  ASSERT_EQ(health.result_int(), 200);
+  EXPECT_EQ(nlohmann::json::parse(health.body())["active_controllers"], 0);
 }
 
 TEST(PairingRoutesTest, UnreadableRequestsAreRefusedWithoutADecision) {
